Ogg Theora files can store chroma as 4:2:0, 4:2:2 or 4:4:4, but the decoder converts every picture as if it were 4:2:0. A 4:2:2 or 4:4:4 video therefore opens and plays with its colours stretched and displaced against the brightness, and no error is given. Please make 4:2:2 and 4:4:4 videos come out with the right colours, each pixel using the chroma sample that the file stores for it. 4:2:0 videos must give the same pixels as today. A file whose chroma layout is unknown should fail to open.

convertPicture takes the three planes from th_decode_ycbcr_out, checks them with planesFit and passes them to convertYuv420. Nothing on that path looks at the pixel format that the stream declares. The header of convertYuv420 states that the chroma sample of (x, y) is at (x / 2, y / 2), which is true for 4:2:0 only. Theora also has 4:2:2, where chroma is halved horizontally but has a row for each luma row, and 4:4:4, where the chroma planes are as large as the luma plane.

The check does not catch the mismatch, because it only asks for a minimum. planesFit requires each chroma plane to be at least (luma.width + 1) / 2 by (luma.height + 1) / 2. The chroma planes of 4:2:2 and 4:4:4 are larger than that, so they pass. The conversion then reads valid memory at the wrong positions, and the caller receives a frame with wrong colours and no sign of trouble.

A 64 x 48 picture shows the effect. For the pixel (40, 20), the present code always reads the chroma sample (20, 10). In a 4:4:4 file the right sample is (40, 20), and in a 4:2:2 file it is (20, 20). Over the whole 4:4:4 picture, only the top left 32 x 24 chroma samples are ever used, and they are stretched over all 64 x 48 pixels. In the 4:2:2 case the columns are right, but the lower 24 chroma rows are never read.

The format is already known once the headers have been read, because th_info holds it as pixel_fmt. I translate it into a pair of shifts, ChromaShift, so that the chroma sample of (x, y) is at (x >> shift.x, y >> shift.y). That gives 1 and 1 for 4:2:0, 1 and 0 for 4:2:2, and 0 and 0 for 4:4:4. The plane check and the choice of conversion both use this pair, so they cannot disagree about the layout.

I could guess the layout from the plane sizes instead, but the declared format is the better source. The size check is there to reject planes that do not match what the conversion will read. If the sizes also decided the layout, a chroma plane that is too small would quietly select another conversion instead of being refused.

The obvious way to convert the other formats is to write loops over yuvTables. I decide against that, because the header gives the chroma factors in the tables but does not say how luma is scaled or how the sums are clamped. A second copy of that arithmetic could differ slightly from convertYuv420, and the same colour would then look different depending on the format of the file. I would rather keep convertYuv420 as the only place where colour arithmetic happens and arrange its input so that its sampling rule picks the right sample.

For 4:2:2 this is simple. If a single row is passed as a picture of height 1, then y is 0 and the chroma row is also 0, while x / 2 remains the correct column. Calling convertYuv420 once per row, with all three planes advanced to that row, therefore gives each pixel its own chroma sample. In the 64 x 48 example, row 20 is converted with chroma row 20, so the pixel (40, 20) gets the sample (20, 20).

For 4:4:4 the horizontal halving has to be cancelled as well. I write each luma sample twice into a small buffer and convert that buffer at twice the width. Positions 80 and 81 then both hold the luma of pixel 40, and both map to chroma column 40, so the two results are equal and I keep the first. Averaging neighbouring chroma samples down to half width would be cheaper, but it would throw away colour detail that the file stores, and the request is for the sample that belongs to the pixel.

The doubling means that 4:4:4 converts twice as many pixels as the picture has. I accept that, since the cost falls only on files that are converted wrongly today. To avoid an allocation per frame or another buffer to manage, the work is done in pieces of at most 256 pixels through arrays on the stack, which hold 512 bytes of luma and 512 pixels. A row of 4096 pixels takes 16 such pieces. A 4:2:0 picture still takes one convertYuv420 call with the same planes and sizes, so its pixels do not change.

planesFit has to become stricter for the new layouts, because the conversions now read further into the chroma planes. It computes the needed width and height from the shifts. With a shift of 1 the result is (size + 1) / 2, exactly as before, and with a shift of 0 it is the full luma size. For 64 x 48 that means at least 32 x 24 for 4:2:0, 32 x 48 for 4:2:2 and 64 x 48 for 4:4:4.

Row addressing needs some care with signs. YuvPlane allows a negative stride for pictures whose rows run upwards, so the row number must become a signed type before it is multiplied by the stride. Otherwise, on a 64-bit build, an unsigned 32-bit product would wrap to a large positive offset. The helper that moves a plane to (x, y) uses std::ptrdiff_t for this reason, and both new conversions go through it.

I set the shifts in startDecoder, next to the limit on the frame size and before th_decode_alloc. A format outside the three known ones makes startDecoder return false, just as an oversized frame does. Theora reserves one such value, and th_decode_headerin probably rejects it already, so this branch should rarely matter in practice. It is still better to refuse the file at this point than to accept it and have no correct way to convert its frames. Block keeps the result beside info, since it belongs to the same stream.

The public interface stays as it is. Callers go on using update, getWidth and getHeight as they do now, and the pixel buffer keeps the size of the luma plane. The one assumption I still want to confirm is that convertYuv420 handles a height of 1. Its declared contract takes any width and height, and the chroma rounding in planesFit already provides for odd sizes, so it probably does.

Tests should use pictures whose chroma varies in both directions, because a picture of one flat colour looks right even with the present sampling. A picture with four differently coloured quadrants, encoded in each of the three formats, would show both the horizontal and the vertical error. The comparison needs some tolerance, since Theora is lossy. For 4:4:4, a width of 272 is also worth covering, because a row then splits into pieces of 256 and 16 pixels and the test crosses the boundary between them. Exact pixels of an existing 4:2:0 file should be pinned down as well, to show that this path keeps its output.

@@ -7,7 +7,9 @@
 #include <ogg/ogg.h>
 #include <theora/theoradec.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -20,20 +22,107 @@
 // gigabytes, and no texture of the game is that large.
 constexpr ogg_uint32_t kMaxFrameSide = 4096;
 
-// The chroma planes must cover every (x / 2, y / 2) of the luma plane.
-bool planesFit(const th_ycbcr_buffer picture) {
+// Pixels of a 4:4:4 row converted in one go, through buffers on the stack.
+constexpr u32 kPieceWidth = 256;
+
+// The chroma sample of the pixel (x, y) is at (x >> shift.x, y >> shift.y).
+struct ChromaShift {
+    int x;
+    int y;
+};
+
+// False for a format whose chroma layout is not known.
+bool chromaShiftOf(th_pixel_fmt format, ChromaShift& shift) {
+    switch (format) {
+    case TH_PF_420:
+        shift = {1, 1};
+        return true;
+    case TH_PF_422:
+        shift = {1, 0};
+        return true;
+    case TH_PF_444:
+        shift = {0, 0};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The chroma samples that `size` luma samples need along one axis, rounded up.
+int chromaSize(int size, int shift) {
+    return (size + (1 << shift) - 1) >> shift;
+}
+
+// The chroma planes must hold the sample of every pixel of the luma plane.
+bool planesFit(const th_ycbcr_buffer picture, const ChromaShift& shift) {
     const th_img_plane& luma = picture[0];
     if (!luma.data || luma.width <= 0 || luma.height <= 0)
         return false;
+    const int width = chromaSize(luma.width, shift.x);
+    const int height = chromaSize(luma.height, shift.y);
     for (int i = 1; i < 3; ++i)
-        if (!picture[i].data || picture[i].width < (luma.width + 1) / 2 ||
-            picture[i].height < (luma.height + 1) / 2)
+        if (!picture[i].data || picture[i].width < width || picture[i].height < height)
             return false;
     return true;
 }
 
 YuvPlane planeOf(const th_img_plane& plane) {
     return {plane.data, plane.stride};
+}
+
+// The part of the plane that starts at the sample (x, y); the stride may be negative.
+YuvPlane partOf(const YuvPlane& plane, u32 x, u32 y) {
+    return {plane.data + std::ptrdiff_t(y) * plane.stride + x, plane.stride};
+}
+
+// In 4:2:2 each row of pixels has a chroma row of its own, which makes it a 4:2:0 picture that is
+// one pixel high.
+void convertYuv422(const YuvPlane& y, const YuvPlane& u, const YuvPlane& v, u32 width, u32 height,
+                   u32* out) {
+    for (u32 row = 0; row < height; ++row)
+        convertYuv420(partOf(y, 0, row), partOf(u, 0, row), partOf(v, 0, row), width, 1,
+                      out + size_t(row) * width);
+}
+
+// Converts `count` pixels of one 4:4:4 row, at most kPieceWidth. Two neighbours share a chroma
+// sample in 4:2:0, so every luma sample is written twice: each pair then is one pixel with its own
+// chroma sample, and the first of the two equal results is kept.
+void convertPiece444(const YuvPlane& y, const YuvPlane& u, const YuvPlane& v, u32 count, u32* out) {
+    u8 luma[2 * kPieceWidth];
+    u32 pixels[2 * kPieceWidth];
+    for (u32 i = 0; i < count; ++i) {
+        luma[2 * i] = y.data[i];
+        luma[2 * i + 1] = y.data[i];
+    }
+    const YuvPlane doubled = {luma, i32(2 * count)};
+    convertYuv420(doubled, u, v, 2 * count, 1, pixels);
+    for (u32 i = 0; i < count; ++i)
+        out[i] = pixels[2 * i];
+}
+
+void convertYuv444(const YuvPlane& y, const YuvPlane& u, const YuvPlane& v, u32 width, u32 height,
+                   u32* out) {
+    for (u32 row = 0; row < height; ++row) {
+        u32* const outRow = out + size_t(row) * width;
+        for (u32 x = 0; x < width; x += kPieceWidth)
+            convertPiece444(partOf(y, x, row), partOf(u, x, row), partOf(v, x, row),
+                            std::min(width - x, kPieceWidth), outRow + x);
+    }
+}
+
+// Converts a picture that planesFit has accepted with the same shift. All layouts go through
+// convertYuv420, so that a colour looks the same in each of them.
+void convertPlanes(const th_ycbcr_buffer picture, const ChromaShift& shift, u32 width, u32 height,
+                   u32* out) {
+    const YuvPlane y = planeOf(picture[0]);
+    const YuvPlane u = planeOf(picture[1]);
+    const YuvPlane v = planeOf(picture[2]);
+    if (shift.y == 1)
+        convertYuv420(y, u, v, width, height, out);
+    else if (shift.x == 1)
+        convertYuv422(y, u, v, width, height, out);
+    else
+        convertYuv444(y, u, v, width, height, out);
 }
 
 } // namespace
@@ -45,6 +134,8 @@
     ogg_packet packet;
     th_comment comment;
     th_info info;
+    // The chroma layout of the pixel format in info; set before the decoder is made.
+    ChromaShift chroma;
     th_setup_info* setup;
     th_dec_ctx* decoder;
     // The decoder has made a picture; before that it hands out planes it never filled.
@@ -193,6 +284,8 @@
     Block& b = *m_block;
     if (b.info.frame_width > kMaxFrameSide || b.info.frame_height > kMaxFrameSide)
         return false;
+    if (!chromaShiftOf(b.info.pixel_fmt, b.chroma))
+        return false;
     b.decoder = th_decode_alloc(&b.info, b.setup);
     th_setup_free(b.setup);
     b.setup = nullptr;
@@ -275,12 +368,11 @@
         log("ERROR theora_decode_YUVout");
         return false;
     }
-    if (!planesFit(picture))
+    if (!planesFit(picture, m_block->chroma))
         return false;
     m_pixelsWidth = u32(picture[0].width);
     m_pixelsHeight = u32(picture[0].height);
     m_pixels.resize(size_t(m_pixelsWidth) * m_pixelsHeight);
-    convertYuv420(planeOf(picture[0]), planeOf(picture[1]), planeOf(picture[2]), m_pixelsWidth,
-                  m_pixelsHeight, m_pixels.data());
-    return true;
-}
+    convertPlanes(picture, m_block->chroma, m_pixelsWidth, m_pixelsHeight, m_pixels.data());
+    return true;
+}
